When a desktop has several notifier commands installed, only the first one on PATH is ever tried. If that one cannot be started, or fails right after it starts (notify-send with no notification service running, say), the player sees nothing, although zenity or xmessage next to it could have shown the message. For a launcher started without a terminal, that notice is the only explanation there is. In these cases the launcher should move on to the next installed notifier. A pause of up to about half a second per notifier is acceptable. The returned process id should be that of the last notifier started.

showDesktopNotice asks findNotifier for one program, builds its argument list, spawns it, passes the pid to reapLater and returns that pid. Everything rests on the one path that findNotifier gives. findNotifier walks kNotifierNames in order and returns at the first executable candidate, so a second notifier on the same machine is never considered.

That is fine while the first notifier works, but being on PATH says little about whether it can show anything. notify-send is only a client: it needs a notification service on the session bus, and a bare window manager often runs none. It then prints an error, which goes to /dev/null here, and exits with a non-zero status. A dialog program that cannot open the display behaves in the same way.

The present code cannot react to this. reapLater returns void and works on a thread of its own, so showDesktopNotice has already returned *pid by the time anyone could know how the notifier ended. The other failure is visible but wasted: when spawnProcess gives an error, the function returns std::nullopt at once, even if a usable program is installed under the next name.

Take a PATH of /usr/bin with notify-send and zenity in it, and no notification service. Today findNotifier gives /usr/bin/notify-send, the child exits with status 1, and the caller gets a pid as if the notice were up, while the player sees nothing. With the change, the list is /usr/bin/notify-send followed by /usr/bin/zenity. The first child is seen to end with an error, the loop goes on, zenity is started and keeps running, and its pid is returned.

The obvious place for the fallback would be the reaper thread, since it already follows the child. I decide against that because the thread is detached and ends with the launcher. The call in modes.cpp ignores the result, and it is probably made shortly before the launcher exits, so a fallback on that thread would often be lost in just the situation that matters. The check has to happen before showDesktopNotice returns, which means a short wait in the caller's thread.

The wait must be bounded, because a working dialog stays up for the whole notice time. I use kStartWatch, 500 ms, and look every 10 ms through a small helper, pollProcessFor, that repeats pollProcess until the child has ended or the time is over. A notify-send that succeeds exits quickly, so that case costs little. A dialog that works costs the full 500 ms once, because the loop stops there. The watch is also capped by the notice time: with a noticeShown of 60000 ms it is 500 ms, and with 100 ms set by a test it is 100 ms.

pollProcess returns a nested optional, and the two levels have to be kept apart. An empty outer value means that the child still runs, so the notice is presumably on screen and the pid goes to reapLater as before. An outer value holding an empty inner one means exit status 0, so the notice was delivered and the loop stops. An outer value holding an Error means a non-zero exit or a signal, and only that moves on to the next program.

A child that ended during the watch has already been reaped by pollProcess. It must not be passed to reapLater, because that function may later signal the pid, and the system is free to have given the number to another process by then. So reapLater is called only for a notifier that still runs, and I add that condition to its comment.

A time limit is needed for a second reason: a non-zero status does not always mean failure. A dialog closed through its window frame can also exit with 1, and treating that as a failure a minute later would show the player the same message again. Within the first half second a dismissal is very unlikely. The price is that a notifier which takes longer than the watch to fail is still accepted as working, as it is now.

To get at the other candidates, the PATH search moves into notifiersOnPath, which collects at most one program per name, in the order of kNotifierNames, and leaves the directory loop as soon as a name is found. The rule that only absolute directories count moves with it unchanged. findNotifier becomes the front of that list, or std::nullopt when the list is empty, so its answers stay the same. I do not try a second copy of the same name further along PATH, because a copy of notify-send would meet the same missing service.

The return value needs a decision for the case where every notifier fails. Today a notifier that starts and then fails still yields its pid, and the header promises none only when there is no notifier or it could not be started. I keep to that: the function returns the pid of the last notifier that was started, and std::nullopt when none could be. With a single failing notifier on PATH the caller gets a pid, just as it does today.

Timing shifts slightly. reapLater starts its clock when it is called, so a dialog that ignores its own time-out may now be ended up to half a second later than before. Against a notice time of 60000 ms I accept that, and it means that a test with a very short notice time still finds the process alive for that time after the call returns. The SpawnSpec fields that do not depend on the program are set once before the loop, and only program and args change for each candidate.

A test should put small scripts on a private PATH. With a notify-send that exits 1 and a zenity that records its arguments, zenity must be run. With a notify-send that exits 0, zenity must not be run. With a notify-send that keeps running, zenity must not be run either, and the call must return long before the script would end. A lone failing notifier should still yield a pid. The existing checks on findNotifier should hold without any change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A notifier that cannot show anything (notify-send without a notification service, a dialog that
+// cannot open the display) ends with a failure moments after its start. It is watched for that this
+// long and no longer: the launcher may be about to end itself.
+constexpr std::chrono::milliseconds kStartWatch{500};
+constexpr std::chrono::milliseconds kStartWatchStep{10};
+
 bool isSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -29,13 +36,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Every notifier on PATH in the order of kNotifierNames, each name where it is found first.
+std::vector<std::string> notifiersOnPath() {
+    std::vector<std::string> found;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return found;
+    const std::vector<std::string_view> dirs = splitAll(path, ':');
+    for (std::string_view name : kNotifierNames) {
+        for (std::string_view dir : dirs) {
+            if (dir.empty() || dir.front() != '/')
+                continue;
+            const std::string candidate = fmt::format("{}/{}", dir, name);
+            if (isExecutableFile(candidate)) {
+                found.push_back(candidate);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The notice must not outlive its time even where the notifier ignores its own time-out option; the
-// launcher waits for it on a thread of its own so that it never lingers as a zombie either.
+// launcher waits for it on a thread of its own so that it never lingers as a zombie either. Only for
+// a notifier not reaped yet: the id of a reaped one may already belong to another process.
 void reapLater(pid_t pid, std::chrono::milliseconds shown) {
     try {
         std::thread([pid, shown] {
@@ -51,6 +80,18 @@
         }).detach();
     } catch (const std::exception&) {
         // No thread: the notifier closes by its own time-out and the kernel reaps it when we end.
+    }
+}
+
+// pollProcess repeated for a while: its answer as soon as the child has ended (and is reaped), none
+// when the child still runs after watch.
+std::optional<std::optional<Error>> pollProcessFor(pid_t pid, std::chrono::milliseconds watch) {
+    const auto deadline = std::chrono::steady_clock::now() + watch;
+    for (;;) {
+        auto ended = pollProcess(pid);
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(kStartWatchStep);
     }
 }
 
@@ -87,24 +128,15 @@
 }
 
 std::optional<std::string> findNotifier() {
-    const char* path = std::getenv("PATH");
-    if (!path)
+    const std::vector<std::string> found = notifiersOnPath();
+    if (found.empty())
         return std::nullopt;
-    for (std::string_view name : kNotifierNames) {
-        for (std::string_view dir : splitAll(path, ':')) {
-            if (dir.empty() || dir.front() != '/')
-                continue;
-            std::string candidate = fmt::format("{}/{}", dir, name);
-            if (isExecutableFile(candidate))
-                return candidate;
-        }
-    }
-    return std::nullopt;
+    return found.front();
 }
 
 std::optional<pid_t> showDesktopNotice(std::string_view title, std::string_view text, bool error) {
-    auto program = findNotifier();
-    if (!program)
+    const std::vector<std::string> programs = notifiersOnPath();
+    if (programs.empty())
         return std::nullopt;
     const auto shown = timings().noticeShown;
     const long seconds = std::max<long>(1, long(std::chrono::ceil<std::chrono::seconds>(shown).count()));
@@ -112,15 +144,27 @@
     if (!devNull)
         return std::nullopt;
     SpawnSpec spec;
-    spec.program = *program;
-    spec.args = notifierCommand(*program, title, text, error, seconds);
-    spec.args.erase(spec.args.begin());
     spec.env = withUTF8Locale(launcherEnvironment());
     spec.stdinFd = spec.stdoutFd = spec.stderrFd = devNull->get();
     spec.ownSession = true;
-    auto pid = spawnProcess(spec);
-    if (!pid)
-        return std::nullopt;
-    reapLater(*pid, shown);
-    return *pid;
+    // The next notifier serves where one cannot be started or fails at once.
+    std::optional<pid_t> last;
+    for (const std::string& program : programs) {
+        spec.program = program;
+        spec.args = notifierCommand(program, title, text, error, seconds);
+        spec.args.erase(spec.args.begin());
+        auto pid = spawnProcess(spec);
+        if (!pid)
+            continue;
+        last = *pid;
+        const auto ended = pollProcessFor(*pid, std::min(kStartWatch, shown));
+        if (!ended) {
+            reapLater(*pid, shown);
+            break;
+        }
+        // Ended without an error: the notice is with the desktop.
+        if (!*ended)
+            break;
+    }
+    return last;
 }
